The back end tests exercise scatter and pie requests only with a measurement and a device that exist. Nothing checks what such a request does when its measurement is unknown or its device id is not hexadecimal. On a plotting screen the user would then lose a chart that was still valid, and the request object could leak. Please cover both mistakes for scatter and pie requests: the series keeps its contents, the request is deleted, and a correct request afterwards still fills the series. The set-up of these two request kinds should not be repeated in each test.

The scatter and pie tests build their requests by hand, and they always pass `f.idText()` and `PlotFixture::serialText()`. Both strings come from the fixture, so the measurement is always known and the device id always parses. These requests therefore only take the successful path. If a scatter or pie update cleared its series before it rejected a bad id, none of these lines would notice.

That path deserves its own check because scatter and pie do not start the way a line request does. `PlotterBackend` declares `beginRequest` as the common start of the scatter and pie updates. It counts the request, checks it, and disposes of it when the check or its source fails. A failing line request says little about that function, since line requests carry target stamps and probably go through their own start.

The expected result follows from the same header. `sourceFor` gives null when the measurement is unknown or when the request names no device, and `beginRequest` returns false for a null source. After that there is nothing to apply, so the series should keep what it held. The request should be gone as well, because `beginRequest` promises to dispose of it. I can assert both without any change to the program.

I limit the cases to these two mistakes on purpose. A scatter request with one axis track missing, or a pie request with track id 0, is also a kind of failure, but the header does not say whether the series is then cleared or left alone. A test that guessed would fix a behaviour nobody has stated. The unknown measurement and the device id that is not hexadecimal are the two cases that the declared contract covers.

The new test is driven by data, with a request column and a column for what is wrong. The loop over "scatter" and "pie" gives four rows, and each tag names the request first, as in "pie, unknown measurement". A failing row then says at once which update and which id are involved. I prefer this to two nearly identical test functions, because the set-up and the checks are the same for both kinds.

Each series starts with contents that no fixture track would produce in that form. The scatter series holds one item at (1, 2, 3), and the pie holds one slice labelled "old" with value 9. An empty series would be useless here, because clearing it could not be told from leaving it alone. I compare the position, the label and the value as well as the counts, so replacing one item by another one would also be caught.

Take the row "scatter, unknown measurement". The request is complete apart from its measurement id, which becomes "123456789". Under the present lines no scatter request carries such an id, so nothing is checked. Under the new lines the request is submitted and the back end settles. The scatter series must then still have one item at (1, 2, 3), and the `QPointer` that watches the request must be null.

The row "pie, device id not hexadecimal" works the same way with the device id "serial". That text contains letters outside the hexadecimal digits, so the parsed id is most likely 0, which the header treats as naming no device. The pie must keep its single slice "old" with value 9. Both series are checked in every row, which costs nothing and also shows that a request does not touch a series it was never given.

A test that expects nothing to happen can pass for the wrong reason. If the fixture lacked the tracks, even a correct request might leave the series as they were. I therefore send one correct scatter request and one correct pie request to the same series at the end. The three axis tracks each hold samples 0 to 99, so the scatter series must end with 100 items. The tag sample has the keys "a" and "b", so the pie must end with two slices.

This last step also shows that a rejected request leaves the back end usable. `settle` waits until `pendingRequests()` is 0, so a rejected request that was counted but never released would make the first wait run into its time limit. The second round then confirms that later requests for the same series are still served. The two correct requests can run side by side, because each one has its own series and its own parameters.

The new test needs complete scatter and pie requests that it can then spoil in one place. That set-up already stands twice for each kind, once in the dedicated test and once in the branches of the release test. A third copy would be one more place to keep in step. I add `scatterRequest` and `pieRequest` beside `lineRequest`, with the same leading arguments, and let the older tests call them as well.

The two helpers return the parameters and do not submit them. The new test has to change an id between building the request and handing it over, because `PlotterBackendParameters` has no lock and must be complete before an update takes it. A helper that also called `updateXYZParallel` or `updatePieSeriesParallel` would leave no moment for that. The caller also keeps the choice of update, which stays readable in each test.

In the older tests only the construction moves. The scatter test still asks for the X, Y and Z magnetometer tracks, and the pie test still asks for `USER_TAG_ONE`. The release test previously set measurement and device once for both kinds and then branched; now it has one branch per kind, each with a single call. The values that reach the back end are the same, and the checks that follow are untouched, so these tests keep their meaning.

I do not assert anything about `pieSeriesUpdateComplete` for a rejected pie request. The signal's declaration does not say whether it is emitted in that case, so the existing pie test remains the only place that counts it. I also leave out any check on warnings. What the new rows pin down is what a user of a plotting screen depends on: the chart stays as it was, the request does not leak, and the next correct request works.

@@ -100,6 +100,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend.pendingRequests(), 0, 10000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The three magnetometer tracks of the fixture's device as the axes of one scatter series.
+    PlotterBackendParameters *scatterRequest(PlotterBackend &backend, const PlotFixture &f,
+                                             QScatter3DSeries *series)
+    {
+        PlotterBackendParameters *params = backend.getParams();
+        params->setSeries3D(series);
+        params->setMeasurementIdStr(f.idText());
+        params->setDeviceIdStr(PlotFixture::serialText());
+        params->setTrackXId(Track::MPU9250_MAG_X_RAW);
+        params->setTrackYId(Track::MPU9250_MAG_Y_RAW);
+        params->setTrackZId(Track::MPU9250_MAG_Z_RAW);
+        return params;
+    }
+
+    // The user tags of the fixture's device as the slices of one pie.
+    PlotterBackendParameters *pieRequest(PlotterBackend &backend, const PlotFixture &f, QPieSeries *series)
+    {
+        PlotterBackendParameters *params = backend.getParams();
+        params->setSeriesPie(series);
+        params->setMeasurementIdStr(f.idText());
+        params->setDeviceIdStr(PlotFixture::serialText());
+        params->setTrackId(Track::USER_TAG_ONE);
+        return params;
     }
 
     PlotterBackendParameters *lineRequest(PlotterBackend &backend, const PlotFixture &f, QLineSeries *series,
@@ -310,6 +335,58 @@
         QVERIFY(watch.isNull());
     }
 
+    // Scatter and pie requests have a start of their own: one that names no known measurement or
+    // device leaves its series too, and a correct one after it fills them.
+    void failingScatterAndPieRequestsLeaveSeries_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("what");
+        for (const char *request : {"scatter", "pie"}) {
+            QTest::addRow("%s, device id not hexadecimal", request) << request << "device";
+            QTest::addRow("%s, unknown measurement", request) << request << "measurement";
+        }
+    }
+
+    void failingScatterAndPieRequestsLeaveSeries()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, what);
+        PlotFixture f;
+        for (quint16 axis : {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW})
+            f.addRun(axis, 0, 99, [](quint32 n) { return double(n); });
+        f.addTrack(Track::USER_TAG_ONE, {}, {})->AddVariantMapSample(7, QVariantMap{{"b", 2}, {"a", 1}});
+        PlotterBackend backend(&f.controller);
+        QScatter3DSeries scatter;
+        scatter.dataProxy()->addItem(QScatterDataItem(QVector3D(1, 2, 3)));
+        QPieSeries pie;
+        pie.append(QStringLiteral("old"), 9);
+        const bool isPie = request == "pie";
+        PlotterBackendParameters *params =
+            isPie ? pieRequest(backend, f, &pie) : scatterRequest(backend, f, &scatter);
+        if (what == "device")
+            params->setDeviceIdStr(QStringLiteral("serial"));
+        else
+            params->setMeasurementIdStr(QStringLiteral("123456789"));
+        QPointer<PlotterBackendParameters> watch(params);
+        if (isPie)
+            backend.updatePieSeriesParallel(params);
+        else
+            backend.updateXYZParallel(params);
+        settle(backend);
+        QVERIFY(watch.isNull());
+        QCOMPARE(scatter.dataProxy()->itemCount(), 1);
+        QCOMPARE(scatter.dataProxy()->itemAt(0)->position(), QVector3D(1, 2, 3));
+        QCOMPARE(pie.count(), 1);
+        QCOMPARE(pie.slices().at(0)->label(), QStringLiteral("old"));
+        QCOMPARE(pie.slices().at(0)->value(), 9.0);
+        // With the right ids the same series are filled: the tracks were there to be read.
+        backend.updateXYZParallel(scatterRequest(backend, f, &scatter));
+        backend.updatePieSeriesParallel(pieRequest(backend, f, &pie));
+        settle(backend);
+        QCOMPARE(scatter.dataProxy()->itemCount(), 100);
+        QCOMPARE(pie.count(), 2);
+    }
+
     // A result that arrives after a newer one for the same series is dropped.
     void staleLineResultIsDropped()
     {
@@ -369,14 +446,7 @@
         f.addRun(Track::MPU9250_MAG_Z_RAW, 0, 98, [](quint32 n) { return 2000.0 + n; });
         PlotterBackend backend(&f.controller);
         QScatter3DSeries series;
-        PlotterBackendParameters *params = backend.getParams();
-        params->setSeries3D(&series);
-        params->setMeasurementIdStr(f.idText());
-        params->setDeviceIdStr(PlotFixture::serialText());
-        params->setTrackXId(Track::MPU9250_MAG_X_RAW);
-        params->setTrackYId(Track::MPU9250_MAG_Y_RAW);
-        params->setTrackZId(Track::MPU9250_MAG_Z_RAW);
-        backend.updateXYZParallel(params);
+        backend.updateXYZParallel(scatterRequest(backend, f, &series));
         settle(backend);
         // Samples 0..98 without 50.
         QCOMPARE(series.dataProxy()->itemCount(), 98);
@@ -399,12 +469,7 @@
         QPieSeries pie;
         pie.append(QStringLiteral("old"), 9);
         QSignalSpy complete(&backend, &PlotterBackend::pieSeriesUpdateComplete);
-        PlotterBackendParameters *params = backend.getParams();
-        params->setSeriesPie(&pie);
-        params->setMeasurementIdStr(f.idText());
-        params->setDeviceIdStr(PlotFixture::serialText());
-        params->setTrackId(Track::USER_TAG_ONE);
-        backend.updatePieSeriesParallel(params);
+        backend.updatePieSeriesParallel(pieRequest(backend, f, &pie));
         settle(backend);
         QCOMPARE(complete.count(), 1);
         QCOMPARE(pie.count(), 2);
@@ -480,25 +545,12 @@
         QLineSeries line;
         QScatter3DSeries scatter;
         QPieSeries pie;
-        PlotterBackendParameters *params = nullptr;
-        if (request == "line") {
+        if (request == "line")
             backend.updateXYParallel(lineRequest(backend, f, &line, 100, 199));
-        } else {
-            params = backend.getParams();
-            params->setMeasurementIdStr(f.idText());
-            params->setDeviceIdStr(PlotFixture::serialText());
-            if (request == "scatter") {
-                params->setSeries3D(&scatter);
-                params->setTrackXId(axes[0]);
-                params->setTrackYId(axes[1]);
-                params->setTrackZId(axes[2]);
-                backend.updateXYZParallel(params);
-            } else {
-                params->setSeriesPie(&pie);
-                params->setTrackId(Track::USER_TAG_ONE);
-                backend.updatePieSeriesParallel(params);
-            }
-        }
+        else if (request == "scatter")
+            backend.updateXYZParallel(scatterRequest(backend, f, &scatter));
+        else
+            backend.updatePieSeriesParallel(pieRequest(backend, f, &pie));
         QTRY_VERIFY_WITH_TIMEOUT(PlotHold::reached.load(), korvanTestTimeout(10000));
 
         QElapsedTimer took;
